When a scene sets `card_max_width` above 64, an object made of sprites spread over more than 64 pixels is still gathered into one card, but everything from its 65th column on is missing from the picture. The card is then also too narrow and its centre sits too far left, because its bounds come from the pixels that were painted.

A card should show the full width of its group, however wide a group the 64 OAM entries can form. Groups of 64 columns or fewer must look as they do today.

The card image is a fixed scratch array, `kCardWidth` by `kCardHeight`, which is 64 by 32 pixels. The comment above the constants says that `gather` keeps a group within the 32 rows but that `card_max_width` may allow more than 64 columns, and that `paint` then drops what lies past the edge. The limit on the group and the size of the image therefore disagree, and the picture loses whenever the scene asks for something wide.

The loss happens in the innermost loop of `paint`, where a pixel is skipped when `ix >= kCardWidth`. Nothing else learns that part of the group was skipped. `trim` looks only at painted pixels, so the rectangle it returns ends at the last column that fitted. The scene's callbacks receive card bounds in screen pixels, and those bounds are then probably too narrow as well, as are the shadow and the foot point derived from them.

Take ten 8 x 8 sprites side by side at X 40, 48 and so on up to 112, with `card_max_width` at 96 and opaque outer columns. The group spans 40 to 120, so it is 80 pixels wide. Today the sprites at 104 and 112 start at `ix` 64 and 72 and vanish completely. `trim` reports 40 to 104, whose centre is 72. With room for the whole group, both sprites are painted, `trim` reports 40 to 120 and the centre becomes 80.

The smallest remedy would be to cap the width limit in `gather` at `kCardWidth`. That would stop the loss of pixels, but it would split one object into two cards, each with its own foot point and its own callback answers. The scene header describes `card_max_width` as the widest group in pixels, so a scene that sets 96 asks for one card of that width. I prefer to honour the setting and make the image large enough.

An upper bound exists whatever the setting is. OAM stores X in one byte, so a sprite starts at 255 at the latest, and it is 8 pixels wide. The leftmost member cannot start before 0, so no group exceeds 263 columns, even if `connect_fn` joins entries from opposite sides of the screen. Setting `kCardWidth` to 255 + 8 makes the array sufficient without any allocation, which matters because the renderer promises none per frame. The scratch grows from 8192 to 33664 bytes, which I consider acceptable for a single object per pass.

With that width the upper limits in `paint` have nothing left to reject. Each member lies inside `bounds_`, so `ix` stays below the group's width and `iy` below its height, and those are at most 263 and 32. In the extreme case of entries at X 0 and X 255, the last column is `ix` 262, and in row 31 that gives index 31 * 263 + 262 = 8415, the last element of the array. I drop the comparisons and leave a comment that gives the reason, because a test that can never fire would suggest that clipping still happens there.

A larger array should not make every small card pay for 263 by 32 pixels. `paint` can clear just the rows that the group covers, and `trim` can scan just the group's own width and height. A group of 16 by 16 then clears 16 rows and scans 256 pixels instead of 2048. For this I add `group_width` and `group_height`, which read the size from `bounds_`, so that both functions agree on the extent.

I clear whole rows rather than only the group's columns. The row stride stays `kCardWidth`, and the texels just to the right of a group narrower than the image are transparent today. Clearing full rows keeps them so and leaves nothing from an earlier, wider group beside the current one. Rows below the group may now hold old pixels, which is why `trim` must stop at the group's height. If it kept scanning all 32 rows, a short group painted after a tall one would pick up the tall one's feet.

Groups of up to 64 columns get the same pixels at the same `ix` and `iy`, and `trim` finds the same edges, since its result depends only on painted pixels inside the group. An entirely transparent group still leaves `right` at 0 and returns false. `std::begin` and `std::end` are no longer needed for the clearing, and I know of no other use of `<iterator>` here, so that include goes.

A test should render the ten-sprite row with `card_max_width` at 96 and check that the bounds passed to a callback such as `shadow_fn` run from 40 to 120. A second case should join entries at X 0 and X 255 through `connect_fn`, with the setting at 263 or more, and expect both ends in one card. A third should draw a tall group before a short one and check that the short card's bounds are its own. An ordinary narrow group should render exactly as before.

@@ -3,7 +3,6 @@
 // stood on the ground under the object's feet.
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 
 #include "ppu/palette.h"
 #include "voxel/voxel_scene.h"
@@ -11,9 +10,10 @@
 namespace voxel {
 namespace {
 
-// A card image is 2048 pixels. gather keeps a group within the 32 rows, while card_max_width may
-// allow more than 64 columns, in which case paint drops the columns past the edge.
-constexpr int kCardWidth = 64;
+// A card image holds any group that gather can form. Across, OAM itself sets the limit: X is a
+// byte and a sprite is 8 pixels wide, so a group spans at most 0 to 263, whatever card_max_width
+// allows. Down, gather keeps a group within the 32 rows.
+constexpr int kCardWidth = 255 + 8;
 constexpr int kCardHeight = 32;
 constexpr int kMaxMembers = 16;
 
@@ -72,7 +72,13 @@
     int32_t members_[kMaxMembers];
     int32_t count_ = 0;
     Bounds bounds_{};
+    // The group's picture starts at the first pixel, with kCardWidth pixels from one row to the
+    // next. Rows below the group may still hold pixels of an earlier one.
     uint32_t card_[kCardWidth * kCardHeight];
+
+    // Size of the gathered group in pixels, at most kCardWidth x kCardHeight.
+    int32_t group_width() const { return bounds_.right - bounds_.left; }
+    int32_t group_height() const { return bounds_.bottom - bounds_.top; }
 
     Bounds sprite_bounds(int i) const {
         const Sprite e = oam_entry(i);
@@ -117,10 +123,11 @@
         }
     }
 
-    // Paints the members, lower OAM indices on top; pixels beyond the card
-    // image are dropped.
+    // Paints all members over their full width, lower OAM indices on top.
     void paint() {
-        std::fill(std::begin(card_), std::end(card_), 0u);
+        // Whole rows are cleared, so that nothing of an earlier, wider group is left to the right
+        // of this one. The rows below the group are not read and stay as they are.
+        std::fill(card_, card_ + group_height() * kCardWidth, 0u);
         bool member[64] = {};
         // Flags by OAM index let the loop below paint in OAM order, whatever order gather found
         // the members in.
@@ -149,21 +156,23 @@
                     const int bit = (e.attributes & 0x40) ? c : 7 - c;
                     const int value = ((high >> bit) & 1) << 1 | ((low >> bit) & 1);
                     const int32_t ix = e.x - bounds_.left + c;
-                    // Value 0 is transparent and leaves what a higher index painted. Only the
-                    // upper limits need a test, since bounds_ starts at the leftmost and topmost
-                    // member.
-                    if (value == 0 || ix >= kCardWidth || iy >= kCardHeight) continue;
+                    // Value 0 is transparent and leaves what a higher index painted. The position
+                    // needs no test, since bounds_ encloses every member and the card image has
+                    // room for the largest bounds_.
+                    if (value == 0) continue;
                     card_[iy * kCardWidth + ix] = hw_palette_argb[borvik_voxel_pal[palette + value] & 0x3F];
                 }
             }
         }
     }
 
-    // The bounds of the painted pixels, or false when there are none.
+    // The bounds of the painted pixels, or false when there are none. Looks only at the part of
+    // the card image that the group covers, because paint clears no rows below it.
     bool trim(Bounds* out) const {
-        int32_t left = kCardWidth, top = kCardHeight, right = 0, bottom = 0;
-        for (int32_t y = 0; y < kCardHeight; ++y)
-            for (int32_t x = 0; x < kCardWidth; ++x)
+        const int32_t width = group_width(), height = group_height();
+        int32_t left = width, top = height, right = 0, bottom = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
                 if (card_[y * kCardWidth + x] >> 24) {
                     left = std::min(left, x);
                     right = std::max(right, x + 1);
